Photo effects drift away from the camera when the export frame rate does not fit the phase lengths evenly, such as 29.97 or 2.5 frames per second. A phase covers whole frames, so its playing time differs from its set length. Effect times still follow plain movie time, and the differences add up from phase to phase. In a long book an effect can still be waiting when its photo's hold is over. Each effect should start with its photo's hold and run evenly across it, also below one frame per second and between frames. Frame counts, pictures and results at evenly fitting rates must stay the same.

`PhotoEffectTime` passes `frame.exportSeconds` straight to the sequence, and that value is the frame position divided by `fps_`. The sequence answers with 0 until the camera's arrival on the photo, then counts up for one hold, then stays at the hold's length. It measures the arrival in the whole seconds that the timing settings give the phases. So the call assumes that movie time and the planned time of the tour are the same clock.

They are the same only when each phase fits a whole number of frames. `AddSpan` takes the phase's length in frames, which is truncated, and gives the phase at least one frame. A phase of 3 seconds at 29.97 fps is 89.91 frames long and covers 89. The next phase therefore starts slightly early in movie time, and `firstFrame` carries that shortfall into the phases after it.

The error is small per phase but it accumulates. With page, zoom and view times of 1, 2 and 3 seconds, the phases cover 29, 59 and 89 frames at 29.97 fps. A full spread has 2 page turns, 8 camera moves and 5 holds, which makes 975 frames or about 32.53 seconds, against 33 planned seconds. That is roughly 0.47 seconds lost per spread. After seven full spreads the loss exceeds the 3-second hold, so from there on the effect time is still 0 when the hold ends.

A rate of 2.5 fps with all three times at 1 second shows it in a few frames. Each phase covers 2 frames, which is 0.8 seconds of movie time. Suppose a hold comes after ten earlier phases, so its effect is due at 10 seconds. Its two frames are 20 and 21, at 8.0 and 8.4 seconds, and the present code gives 0 for both. The effect does not run during its own hold at all.

Below one frame per second the error goes the other way. At 0.5 fps with the same timing, the length truncates to 0, the phase still gets one frame, and that frame lasts 2 seconds of movie time. The hold after ten phases is frame 10 at 20 seconds, while the effect is due at 10 seconds. The present code reports 1, the finished state, on the frame where the effect should begin.

I want to translate the frame's movie time into planned time before asking the sequence. For the phase the frame belongs to, I know two stretches of time: when the movie plays it, from `firstFrame` and the frame count, and when the timing alone places it, from the sum of the phase seconds before it. A linear mapping from the first stretch to the second puts the start of a hold exactly where the sequence expects the arrival, and the end of the hold at the end of the effect.

In the 2.5 fps example, the played stretch is 8.0 to 8.8 seconds and the planned one is 10 to 11. Frame 20 maps to 10 and frame 21 to 10.5, so the effect times become 0 and 0.5. In the 0.5 fps example, 20 to 22 seconds maps onto 10 to 11, so frame 10 gives 10 and the effect time is 0. Both cases come out of the same formula, with no special branch for phases shorter than a frame.

An alternative is to only shift the time by the difference at the phase's start and let it run at movie speed. That also starts the effect correctly, but a truncated hold would end before the effect does, and the effect would jump to its final state at the next phase. Below one frame per second the shift would also need a clamp. Stretching has a cost too, since the effect runs slightly faster or slower than real time, but at 29.97 fps that is about one percent for a 3-second hold.

Changing `exportSeconds` itself is the other obvious route, and I reject it. It is the movie time of the frame, and the driver may use it for more than effects. Altering the phase lengths so that they make up for the lost fractions would change frame counts and the position of each spread, which the export and the live player both build on. The correction belongs in `PhotoEffectTime`, where the two clocks meet.

Rates that fit evenly must give exactly the results they give today, not merely close ones. At 10 fps the start and end of a phase divide to whole seconds without rounding error, so the played and planned stretches compare equal, and I return the movie time untouched in that case. To keep this on one definition, `FrameAt` and `FrameAtPosition` should use the same conversion from position to seconds as the new code. `FrameAt` divides in float today; dividing in double and then rounding to float gives the same value for frame numbers that a float holds exactly, and the longest tour stays below that limit.

The planned start needs no stored value. For the first tour it is the sum from the interleaf phase up to the current one. For a later tour it is the rest of the first tour, plus a full spread for each tour in between, plus the phases before the current one. This takes at most a couple of dozen additions per call, so I do not need a running total in the spans. The rule for where a tour starts is also needed in `LayOut`, so both should share one small helper. The same applies to the minimum of one frame in `AddSpan`.

The ending frame needs attention. Its span covers just one frame, although its phase has a full length. If I took the covered frames as the played stretch, the comparison would fail even at 10 fps, and a position halfway past that frame would be treated as halfway through the zoom. I therefore use the frames that the phase would cover if played in full. The ending frame then maps to the start of its phase, when the last photo's effect has already finished.

Positions between frames work as well, because `FrameAtPosition` keeps the whole frame's `index` and moves `exportSeconds` on by the rest. The index selects the span and the seconds select the place within it. The share through the phase is clamped to 0 and 1, so float rounding at a phase border cannot push an effect into the neighbouring phase. A frame whose index lies outside the timeline, including any frame when the timeline is empty, has no span to map with, so its movie time goes through as it does now.

Tests should pin the effect time at the first and a later frame of a hold at 2.5 fps, and the single hold frame at 0.5 fps. One case deep in a book at 29.97 fps should check that the effect starts with the hold after many spreads, which also checks that `SpreadSeconds` agrees with the sum of the fifteen phases. A position between two frames at 2.5 fps belongs there too. For 10 fps, a test should require exact equality with the sequence's answer for `exportSeconds` on each frame, including the ending one.

@@ -43,6 +43,58 @@
   picture.leafPosition = beforeInterleaf ? 0.0f : FullTurn;
   picture.camera = {phase.fromView, phase.toView, t};
   return picture;
+}
+
+// A stretch of time, in seconds from the start of the export.
+struct TimeRange {
+  double begin = 0.0;
+  double end = 0.0;
+
+  bool operator==(const TimeRange&) const = default;
+};
+
+// Movie time at a frame position, whole or not.
+double MovieSeconds(double position, float fps) { return position / static_cast<double>(fps); }
+
+// The first tour starts at the interleaf phase, each later one at its first page turn.
+int FirstPhase(int32_t round) { return round == 0 ? ExportTimeline::kInterleafPhase : 0; }
+
+// The frames a phase covers when played in full: one even if it is shorter than a frame.
+int32_t FullFrames(int32_t length) { return std::max(length, 1); }
+
+// The seconds the timing gives the phases from first up to, but not including, end.
+int32_t SecondsOfPhases(const ShowcaseSequence& sequence, int first, int end) {
+  int32_t seconds = 0;
+  for (int phase = first; phase < end; ++phase) seconds += sequence.PhaseSeconds(phase);
+  return seconds;
+}
+
+// When the timing alone places the span's phase, in the whole seconds the sequence counts
+// the photo effects by.
+TimeRange PlannedTime(const ShowcaseSequence& sequence, const TimelineSpan& span) {
+  int32_t begin = SecondsOfPhases(sequence, FirstPhase(span.round), span.phase);
+  if (span.round > 0) {
+    begin += SecondsOfPhases(sequence, FirstPhase(0), ShowcaseSequence::kPhaseCount);
+    begin += (span.round - 1) * sequence.SpreadSeconds();
+  }
+  const int32_t end = begin + sequence.PhaseSeconds(span.phase);
+  return {static_cast<double>(begin), static_cast<double>(end)};
+}
+
+// When the movie plays the span's phase. The ending frame is the start of a phase that would
+// go on, so the phase counts in full here, too.
+TimeRange PlayedTime(const TimelineSpan& span, float fps) {
+  const int32_t endFrame = span.firstFrame + FullFrames(span.length);
+  return {MovieSeconds(span.firstFrame, fps), MovieSeconds(endFrame, fps)};
+}
+
+// Movie time moved from the played stretch of a phase to the planned one, evenly from its
+// start to its end. Where both are the same the time stays exactly as it is.
+float PlannedSeconds(float exportSeconds, const TimeRange& played, const TimeRange& planned) {
+  if (played == planned) return exportSeconds;
+  const double elapsed = static_cast<double>(exportSeconds) - played.begin;
+  const double through = std::clamp(elapsed / (played.end - played.begin), 0.0, 1.0);
+  return static_cast<float>(std::lerp(planned.begin, planned.end, through));
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
   TourPicture picture = StartPicture();
   const int32_t rounds = BookLayout::SpreadCount(photoCount_);
   for (int32_t round = 0; round < rounds; ++round) {
-    for (int phase = round == 0 ? kInterleafPhase : 0; phase < ShowcaseSequence::kPhaseCount; ++phase) {
+    for (int phase = FirstPhase(round); phase < ShowcaseSequence::kPhaseCount; ++phase) {
       if (!AddSpan(round, phase, frame, shown, picture)) return;
     }
   }
@@ -76,7 +128,7 @@
   if (ShowcaseSequence::Phase(phase)->ZoomsOntoPhoto()) ++photosShown;
   TimelineSpan span{round, phase, firstFrame, PhaseLength(phase), 0, photosShown, picture};
   const bool ending = photosShown > photoCount_;
-  span.frames = ending ? 1 : std::max(span.length, 1);
+  span.frames = ending ? 1 : FullFrames(span.length);
   spans_.push_back(span);
   picture = PictureAt(span, static_cast<float>(span.frames - 1));
   firstFrame += span.frames;
@@ -114,7 +166,7 @@
   frame.step = index - span.firstFrame;
   frame.fraction = Fraction(span.length, static_cast<float>(frame.step));
   frame.photosShown = span.photosShown;
-  frame.exportSeconds = static_cast<float>(index) / fps_;
+  frame.exportSeconds = static_cast<float>(MovieSeconds(index, fps_));
   frame.shiftTextures = turnsPage && frame.step == 0;
   // Also for a phase shorter than one frame, so the page is never left unturned.
   frame.loadSpread = turnsPage && frame.step == span.frames - 1;
@@ -135,7 +187,7 @@
   const float step = static_cast<float>(frame->step) + rest;
   frame->fraction = Fraction(span.length, step);
   frame->picture = PictureAt(span, step);
-  frame->exportSeconds = static_cast<float>(position / static_cast<double>(fps_));
+  frame->exportSeconds = static_cast<float>(MovieSeconds(position, fps_));
   return frame;
 }
 
@@ -152,8 +204,18 @@
   return FrameAt(next_++);
 }
 
+// The sequence times the effects by the seconds the timing gives each phase, but a phase covers
+// whole frames only. At a frame rate that does not fit, movie time drifts away from those
+// seconds phase by phase, so the frame's time is put back onto them first. That way an effect
+// starts with its photo's hold and ends with it, however many phases came before.
+// A frame outside this timeline keeps its movie time.
 float ExportTimeline::PhotoEffectTime(int photoIndex, const ExportFrame& frame) const {
-  return sequence_.PhotoEffectTime(photoIndex, frame.exportSeconds);
+  float seconds = frame.exportSeconds;
+  if (frame.index >= 0 && frame.index < FrameCount()) {
+    const TimelineSpan& span = SpanOf(frame.index);
+    seconds = PlannedSeconds(seconds, PlayedTime(span, fps_), PlannedTime(sequence_, span));
+  }
+  return sequence_.PhotoEffectTime(photoIndex, seconds);
 }
 
 // The ending frame and an interleaf phase without the interleaf move nothing: they keep what
